When a label print is requested for several goods, `labelRowsForGoods` reports only the first code that does not exist or has no barcode, so a list with several bad codes must be fixed one failed run at a time. The error should name every refused code once, unknown codes first and then those without a barcode. A request with a single bad code keeps its present message, and any refusal still returns no rows.

The loop over `wanted` throws a `PrintError` at the first problem it meets. If `st.next()` finds no row, the message names that one code. If `spSN` is blank, the message names that one goods record. Either way the remaining requests are never looked up, so the user learns nothing about them. The function takes a whole list, and quillmar-cli passes its result straight on to `printLabels`, so someone who requests many labels at once has to correct a code, run again and meet the next bad one.

Take a request for A1, B2 and C3, where A1 and B2 do not exist and C3 has a blank barcode. The present lines throw 商品“A1”不存在。 and stop. With the new lines the same request throws 商品“A1”、“B2”不存在。商品“C3”没有条形码，不能打印条码标签。 A request containing only A1 still gives 商品“A1”不存在。, because joining a list of one code adds no separator. Anything that matches the existing text for a single bad code therefore keeps working.

I collect the refused codes in two lists, `missing` and `noBarcode`, and throw once after the loop. Two lists fit because the two problems need different corrections: an unknown code is probably a typing mistake, while a missing barcode has to be filled in on the goods record. A separate checking pass before the reading loop would also find every code, but it would query each record twice for information the loop already has. Returning the good rows alongside a list of problems would change the declared return type and could let a partial print through, so I keep the exception.

The lookup loop now continues after a code without a row, so the statement has to be closed on that path too before the next `bind` and `execute`, just as it already is after a successful read. The same code may be requested twice, so I remove duplicates from both lists before wording the message. Rows gathered before a refusal are harmless, because the throw comes before `tx.commit()` and `return rows`, and the `Transaction` destructor rolls back what was not committed. One consequence is that a database failure on a later code now reaches the caller even if an earlier code was already unknown. I accept that, since the lookup itself has then failed.

Tests should pin down the exact text for one unknown code and for one goods record without a barcode, since both must stay as they are. They should also cover the mixed request above, the same request with C3 placed first, which must give the same message, and a repeated unknown code, which must be named once. A valid code that follows an unknown one is worth including as well, because it exercises reuse of the statement after an empty result. Finally, a list of valid codes should still return its rows in request order.

@@ -66,10 +66,17 @@
   db::Statement st = tx.prepare(QStringLiteral(
       "SELECT SPCODE, SPNAME, SPKG, SPPINPAI, SPCOLOR, SPDW, SPSN, SPOUTPRICE, SPNOTE "
       "FROM ZLSPINFO WHERE SPCODE = ?"));
+  // Refused codes are gathered over the whole list, so that one error names them all.
+  QStringList missing;
+  QStringList noBarcode;
   for (const LabelRequest& w : wanted) {
-    st.bind(0, w.code.trimmed()).execute();
-    // An unknown code throws before the commit, so the call returns no rows at all.
-    if (!st.next()) throw PrintError(QStringLiteral("商品“%1”不存在。").arg(w.code.trimmed()));
+    const QString code = w.code.trimmed();
+    st.bind(0, code).execute();
+    if (!st.next()) {
+      missing << code;
+      st.close();
+      continue;
+    }
     LabelRow r;
     r.spCode = st.text(0);
     r.spName = st.text(1);
@@ -84,11 +91,21 @@
     r.spPrintQty = w.copies;
     // Closed so that the statement can be bound and executed again for the next code.
     st.close();
-    // Goods whose barcode is blank or only spaces are refused before any row is returned.
-    if (r.spSN.trimmed().isEmpty())
-      throw PrintError(QStringLiteral("商品“%1”没有条形码，不能打印条码标签。").arg(r.spCode));
+    // Goods whose barcode is blank or only spaces are refused below.
+    if (r.spSN.trimmed().isEmpty()) noBarcode << r.spCode;
     rows.push_back(r);
   }
+  // Any refused code throws before the commit, so the call returns no rows at all. A code
+  // requested twice is named once; unknown codes come before those without a barcode.
+  missing.removeDuplicates();
+  noBarcode.removeDuplicates();
+  const QString between = QStringLiteral("”、“");
+  QString fault;
+  if (!missing.isEmpty())
+    fault += QStringLiteral("商品“%1”不存在。").arg(missing.join(between));
+  if (!noBarcode.isEmpty())
+    fault += QStringLiteral("商品“%1”没有条形码，不能打印条码标签。").arg(noBarcode.join(between));
+  if (!fault.isEmpty()) throw PrintError(fault);
   tx.commit();
   return rows;
 }
